Deciding the next pass in `FramePacing` is harder to read than the rules behind it. Judging whether a frame is off the beat repeats the same precondition in several branches and mixes it with counting late frames, and the test for a usable frame clock sits inline in the same function. Picking the next frame and the next grid deadline also spells out special cases that plain arithmetic covers. Please simplify these decisions so that each rule is stated once and can be checked against its comment. Every deadline, counter and margin must stay exactly as it is today.

The hardest part to follow is the off-beat decision in `Observe`. It starts with `offBeat = !continued`, and then each of the three conditions below repeats `continued`, two of them together with `frames != 0`. The first branch also hides an increment inside the assignment `offBeat = ++lateFrames_ >= 2`. To check the comment's rule, that an early frame or two late ones in a row lose the beat, I have to trace which branch wrote `offBeat` last.

Most of that repetition is unnecessary. `frames` is already zero whenever `continued` is false, so any condition that requires `frames != 0` implies `continued`. The remaining case is a frame that was due but did not come, `followed && frameDue_`, which can hold while the clock is not continued. There an extra increment of `lateFrames_` does no harm, because a discontinued clock enters the reset block anyway, and that block sets `lateFrames_` back to zero.

So I name the two conditions `late` and `early`, update the count in one place, and let the reset condition read `!continued || early || lateFrames_ >= 2`. One point needs care: the present code compares the count with 2 only just after incrementing it, while the new condition compares it on every call. That is safe because a count that reaches 2 always enters the reset block in the same call, so `Observe` starts with 0 or 1. A pass with no new frame and none due therefore still keeps a count of 1 without losing the beat, as it does now.

With a period of 10,000,000 ns the tolerance is 1,000,000 ns, the smaller of an eighth of the period and `kMaxBeatErrorNs`. Take a single new frame on a continued clock, with an error of 1,500,000 ns and `lateFrames_` at 0. The present code raises the count to 1 and leaves `offBeat` false; the new code sets `late`, counts 1 and does not reset. A second such frame brings the count to 2, and both versions reset. With a margin of 400,000 ns, an error of -300,000 ns lies below the limit of -200,000 ns, so both versions reset at once.

The test for a running clock depends only on the reading and on `now`, and its result is used only to compute `continued`. I move it, with its comment, into a file-local function, which leaves `Observe` with the beat itself. A private member would need a declaration in the header, and the test uses no member state, so a free function in an unnamed namespace fits better. The comparisons and their order stay the same, including the allowance of `kMaxBeatErrorNs` for a stamp slightly ahead of `now`.

In `Next`, the frame is first set to `beat_ + period` and then moved on by whole periods if it is not past the horizon. Both steps look for the same thing: the first beat after the horizon, at least one period after `beat_`. Dividing the time from `beat_` to the horizon by the period, with that time held at zero or more, gives it in one expression. The lower bound of zero matters when `beat_` lies more than a period past the horizon, because a negative quotient could then choose too early a frame.

In milliseconds, with `beat_` at 100 and a period of 10, a pass at 112 has its horizon at 117. The present code starts from 110 and adds 10, giving 120; the new expression adds two periods to 100 and also gives 120. A pass at 105 puts the horizon exactly on 110, and both give 120, because a frame on the horizon counts as served. A pass at 103 has its horizon at 108, and both give 110. The grid deadline below is simply the later of `deadline_ + fallbackPeriod_` and `now`, so `std::max` states it directly.

Since `FramePacing` takes the time and the reading as arguments, a test can drive `Next` with plain numbers and needs no timer. The cases worth pinning down are one late frame followed by one on time, two late frames in a row, and a due frame that is missing between two passes. I would add a frame count that goes back, a horizon exactly on a beat, and a grid deadline that has already passed. For each, the returned deadline and `FollowsFrames()` must match what the present code gives.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tarvolt {
+
+namespace {
+
+// A clock to follow: frames at a rate that can be followed, the last one not in the future
+// (the relay's clock and the driver's are one clock; a stamp ahead of it is a jump) and not
+// further back than a missed frame or two (otherwise the frames have stopped).
+bool IsClockRunning(const FrameClockReading &clock, PassClockTime now)
+{
+    const PassClockTime period = clock.periodNs;
+    return clock.frames != 0 && period >= kMinFramePeriodNs && period <= kMaxFramePeriodNs &&
+           clock.lastFrameNs <= now + kMaxBeatErrorNs && now - clock.lastFrameNs <= kStoppedPeriods * period;
+}
+
+} // namespace
 
 FramePacing::FramePacing(PassClockTime start, PassClockTime fallbackPeriod)
     : fallbackPeriod_(fallbackPeriod), deadline_(start)
@@ -13,15 +27,9 @@
 {
     const bool followed = FollowsFrames();
     const PassClockTime period = clock.periodNs;
-    // A clock to follow: frames at a rate that can be followed, the last one not in the future
-    // (the relay's clock and the driver's are one clock; a stamp ahead of it is a jump) and not
-    // further back than a missed frame or two (otherwise the frames have stopped).
-    const bool running = clock.frames != 0 && period >= kMinFramePeriodNs && period <= kMaxFramePeriodNs &&
-                         clock.lastFrameNs <= now + kMaxBeatErrorNs &&
-                         now - clock.lastFrameNs <= kStoppedPeriods * period;
     // Frames counted since the last pass; a count that went back is another writer's (a driver
     // activated again), whose first frames tell nothing yet.
-    const bool continued = running && seenFrames_ != 0 && clock.frames >= seenFrames_;
+    const bool continued = IsClockRunning(clock, now) && seenFrames_ != 0 && clock.frames >= seenFrames_;
     const uint64_t frames = continued ? clock.frames - seenFrames_ : 0;
     seenFrames_ = clock.frames;
     const PassClockTime tolerance = std::min(period / 8, kMaxBeatErrorNs);
@@ -32,14 +40,13 @@
     // (the beat has moved, or the frames are irregular). A single late frame is a frame thread
     // that woke late; the beat goes on. So does one that did not come between two passes when one
     // was due.
-    bool offBeat = !continued;
-    if (continued && (frames != 0 ? error > tolerance : followed && frameDue_))
-        offBeat = ++lateFrames_ >= 2;
-    else if (continued && frames != 0)
+    const bool late = frames != 0 ? error > tolerance : followed && frameDue_;
+    const bool early = frames != 0 && error < -std::min(tolerance, margin_ / 2);
+    if (late)
+        ++lateFrames_;
+    else if (frames != 0)
         lateFrames_ = 0;
-    if (continued && frames != 0 && error < -std::min(tolerance, margin_ / 2))
-        offBeat = true;
-    if (offBeat) {
+    if (!continued || early || lateFrames_ >= 2) {
         onBeat_ = 0;
         lateFrames_ = 0;
         beat_ = clock.lastFrameNs;
@@ -95,17 +102,16 @@
         // the frame after it.
         const PassClockTime period = clock.periodNs;
         const PassClockTime horizon = now + period / 2;
-        PassClockTime frame = beat_ + period;
-        if (frame <= horizon)
-            frame += ((horizon - frame) / period + 1) * period;
+        // The first beat after the horizon, at least one period on from the last.
+        const PassClockTime elapsed = std::max<PassClockTime>(horizon - beat_, 0);
+        const PassClockTime frame = beat_ + (elapsed / period + 1) * period;
         deadline_ = frame - margin_;
         frameDue_ = frame - period > now;
         return deadline_;
     }
     ++gridPasses_;
     frameDue_ = false;
-    const PassClockTime next = deadline_ + fallbackPeriod_;
-    deadline_ = next > now ? next : now;
+    deadline_ = std::max(deadline_ + fallbackPeriod_, now);
     return deadline_;
 }
 
